When the upscale service has finished a job, its result is requested once. A connection that drops partway, or a brief 502, 503 or 504 from a proxy, throws away work that may have taken many minutes.

Please let the download be tried again a small, fixed number of times after such a passing failure, with the poll interval between tries and the job's deadline still in force. Failures that another try would not cure should still end the job at once: time limits, results over the size cap, local write errors and refusals such as 404. Log each repeated try.

The download is a single call to `http::StreamBody`, and its outcome goes straight into the checks below it. Nothing between the call and those checks asks whether the failure was a passing one. A connection that is reset near the end of the transfer therefore counts the same as a result that does not exist. By then the service has done all of its work, and that work is the expensive part of the job.

A download suits repetition better than the submission does. The request is a plain GET for a finished file, so sending it twice starts no second job. Repeating the submission could make the service do the work twice, so I leave that request alone and put the new behaviour around the `StreamBody` call only.

The main question is which failures deserve another try. When there is no answer at all, the client reports a stage. `kBuild` means that the request could not be made, and the same address will fail in the same way again. `kSend` means that the transport failed before the headers arrived, which covers a refused or dropped connection. I repeat only `kSend`, and only when the error chain does not hold an exceeded deadline.

I leave time limits out on purpose. The default `timing.download` is ten minutes and the default job limit is thirty. A transfer that used up its ten minutes is probably slow rather than unlucky, so a second try would most likely spend another ten minutes to reach the same end. That rule applies both before the headers and during the body, so `WorthRepeating` tests for the deadline in both cases.

When there is an answer, 502, 503 and 504 are the statuses with which a proxy or a busy server says that the trouble may pass. I repeat those three. A 404 or a 403 is a decision about this address, and a 500 says too little to justify more requests, so these keep ending the job after one try.

A 200 with a `body_error` needs more care, because that one field covers several causes: a dropped connection, a body over the cap, a time limit, or an error returned by the chunk handler. Repeating a body over the cap would be wasteful, since the default cap is 512 MiB and three tries could fetch that much three times. Matching on the error's text would tie this code to the client's wording, so I want a test on facts instead.

The facts are the announced length and the number of bytes stored. If the reply carries a `Content-Length` that is within the cap, and fewer bytes than that were stored, the body broke off. If the announced length is above the cap, another try cannot help. Without a readable length I cannot tell a broken connection from an oversized body, so I stay with one try there. `AnnouncedLength` accepts only a value that is a number from start to end. The client probably strips the blanks around header values, but that still has to be checked, because a leading blank would make the length unreadable and so prevent the repetition.

A local write failure also surfaces as `body_error`, and it would look like a short body to the length test. The chunk handler therefore records in `Transfer` whether `Append` refused a chunk. With a full disk, `store_failed` is true and the job ends at once, because fetching the same bytes again does not free any space.

The file must be empty before each new try, and that takes two steps. `Append` writes at the descriptor's current offset. Truncating alone would leave that offset where the last try stopped, and the next write would then leave a run of zero bytes in front of the image. Moving the offset alone would leave the old tail behind whenever the second reply is shorter. `Clear` does both. It must run before `Map`, because a mapping does not survive truncation safely, and the loop finishes before any mapping is made. Creating a second `DownloadFile` would also work, but the type has no move assignment, so reusing the descriptor is simpler.

Take a result that announces 40,000,000 bytes and loses its connection after 25,000,000. Under the present lines `result` holds a 200 with a `body_error`, and the one transfer is over. Under the new lines 25,000,000 is below 40,000,000, which is below the default cap of 536,870,912, so the code logs a warning, waits, empties the file and asks again. If the second transfer is complete, `result` holds a clean 200 and the file holds exactly 40,000,000 bytes. Without `Clear` it would hold 65,000,000. If the same service instead announces 600,000,000 bytes, `WorthRepeating` answers false and there is one request, as there is now.

A second example is a 503 with a short text body, followed by a 200. `StreamBody` hands the body to the handler whatever the status is, so the text of the 503 is already in the file. At present that text is harmless if the status is checked before the file is used, which is probably the case. With a second try it would sit in front of the image bytes, so emptying the file matters even when no image data has arrived yet.

For the pause I use `timing.poll`, ten seconds by default, because it is already the caller's measure of how often the service may be asked, and the `Timing` struct belongs to a header that I do not want to change. `ctx.WaitFor` returns true when the context ends during the wait, and the code then returns that context's error through `fail`. One consequence is noticeable: a connection lost just before the job's deadline now probably reads as a job that ran out of time instead of a broken download, while the warning keeps the original reason. The loop also checks `ctx.Err()` first, so a stop of the application is not taken for a transport failure, and the code below still receives that result.

Three tries in total bound the extra cost to two pauses and two further requests. When the last try fails too, its result goes to the same checks as today, so the caller receives the last failure in the usual form. There is a weak spot: a service that deletes a result after serving it once may answer 404 to the second request, and the caller then sees the 404 rather than the dropped connection. The warning names the first failure, so the cause can still be found. The "downloading" report should stay a single one, since a repeated try is no new phase of the job.

Tests should pin down the number of requests as well as the outcome. A first reply cut short of its `Content-Length`, followed by a complete one, must save exactly the bytes of the second, and a 503 with a text body followed by a 200 must do the same. A reply that is always cut short must be requested three times and then fail. A 404 and an announced length above `download_cap` must each produce one request. Finally, cancelling the caller's context during the pause must end the job promptly with the cancellation still in the error chain.

@@ -2,7 +2,8 @@
  * Runs one upscale job on a remote service, from reading the input file to storing the result.
  * ProcessUpscale submits the image as a form, polls the status route with the returned job ID
  * until the job ends, streams the result into a DownloadFile and hands the mapped bytes to the
- * image manager. A single context derived from the caller's carries the job's deadline through
+ * image manager. A download that fails in passing is tried again a few times, each time into an
+ * emptied file. A single context derived from the caller's carries the job's deadline through
  * every request and wait, and each request has its own timeout as well. Errors on that path go
  * through JobError, which tells the job's deadline from a stop of the application.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +37,9 @@
 namespace http = httpclient;
 
 constexpr std::string_view kAPI = "/api/v1";
+
+// How often the result is asked for in all, the first request included.
+constexpr int kDownloadAttempts = 3;
 
 std::string TrimOneSlash(std::string s) {
   if (!s.empty() && s.back() == '/') s.pop_back();
@@ -135,6 +141,15 @@
     return {};
   }
 
+  // Drops what was written, so that a repeated download starts from an empty file. The offset has
+  // to go back as well: writing on at the old one would leave zeros in front of the new bytes.
+  // Only for use before Map, whose mapping would reach past the end of the shortened file.
+  Result<> Clear() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
+      return Fail(fmt::format("empty download file: {}", core::ErrnoText(errno)));
+    return {};
+  }
+
   // What was written, valid while this object lives.
   Result<std::span<const std::uint8_t>> Map() {
     // Meant for one call after the last Append, since the size is measured here and map_ has room
@@ -157,6 +172,46 @@
   void* map_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// What one try at the download did to the file.
+struct Transfer {
+  std::size_t received = 0;   // bytes of the body that were stored
+  bool store_failed = false;  // the file refused a chunk
+};
+
+// The body length the reply announced; nullopt when there is none or it is not a plain number.
+std::optional<std::size_t> AnnouncedLength(const http::Response& response) {
+  const auto text = response.HeaderValue("Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, length);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether another try at the download may end better than this one did. A time limit that ran out
+// is not repeated, since a slow transfer would only be slow again.
+bool WorthRepeating(const http::Outcome<http::Response>& result, const Transfer& transfer,
+                    std::size_t cap) {
+  if (!result)
+    return result.error().stage == http::Stage::kSend && !IsDeadlineExceeded(result.error().error);
+  const auto& broken = result->body_error;
+  if (transfer.store_failed || (broken && IsDeadlineExceeded(*broken))) return false;
+  if (result->status == 502 || result->status == 503 || result->status == 504) return true;
+  if (result->status != 200 || !broken) return false;
+  // body_error also stands for a body over the cap, which would be over it again. Only a reply
+  // that stopped short of an acceptable announced length is known to have broken off.
+  const auto length = AnnouncedLength(*result);
+  return length && *length <= cap && transfer.received < *length;
+}
+
+// The reason a try at the download failed, for the log.
+std::string FailureText(const http::Outcome<http::Response>& result) {
+  if (!result) return result.error().error.Text();
+  if (result->status != 200) return fmt::format("status {}", result->status);
+  return result->body_error ? result->body_error->Text() : std::string();
+}
 
 struct StatusReply {
   std::string status, download_url, error;
@@ -320,7 +375,32 @@
   // cannot be used is noticed before the transfer.
   auto file = DownloadFile::Create(images.GetImageDir());
   if (!file) return fail(Wrap("failed to create download file", file.error()));
-  auto result = http::StreamBody(download, ctx, [&](std::string_view chunk) { return file->Append(chunk); });
+  Transfer transfer;
+  const auto fetch = [&] {
+    transfer = Transfer{};
+    return http::StreamBody(download, ctx, [&](std::string_view chunk) {
+      auto stored = file->Append(chunk);
+      if (stored)
+        transfer.received += chunk.size();
+      else
+        transfer.store_failed = true;
+      return stored;
+    });
+  };
+  auto result = fetch();
+  // The service's work is done by now, so a passing failure should not throw it away. The last
+  // result, good or bad, is judged below.
+  for (int attempt = 1; attempt < kDownloadAttempts && !ctx.Err() &&
+                        WorthRepeating(result, transfer, download.body_cap);
+       ++attempt) {
+    spdlog::warn("Download attempt {} of {} failed, trying again: {}", attempt, kDownloadAttempts,
+                 FailureText(result));
+    if (ctx.WaitFor(timing.poll)) return fail(*ctx.Err());
+    // Even a refusal may have left its text in the file.
+    if (auto cleared = file->Clear(); !cleared)
+      return fail(Wrap("failed to reuse download file", cleared.error()));
+    result = fetch();
+  }
   if (!result) {
     if (result.error().stage == http::Stage::kBuild)
       return fail(Wrap("failed to create download request", result.error().error));
